The tests for reading entry fields exercise `EntryToNumber` but never `EntryToNumberOrOverflow`, which promises the same readings except that a valid text too large for even the extended range is an overflow instead of not a number. If that reader misread an ordinary entry, or called a malformed one an overflow, these tests would still pass. Please cover it with the accepted texts in the process locales, the malformed texts, numbers too large on both sides of the extended limit, and the million-digit texts. The checks on `EntryToNumber` must all stay.

The header declares two readers with the same signature. `EntryToNumber` returns a double, `EntryNotANumber` or an overflow `Failure`. `EntryToNumberOrOverflow` is documented as the same, except that a valid text beyond even the extended range is the overflow `Failure` too. The tests call only the first reader, so the promise of the second one, both its sameness and its one exception, is not pinned here.

The gap matters because the second reader can go wrong in two opposite directions. It can be too narrow and still return `EntryNotANumber` for 1e4999, which defeats its purpose. It can also be too wide and turn every refusal into an overflow, so that a user who types "12a" is told about a floating point overflow. A test of the large numbers alone would catch the first mistake and miss the second.

For texts that have a value, I reuse the `EntryAccepted` fixture with a second `TEST_P`. It gives me the existing texts crossed with the process locales at no cost in new tables, and it keeps the comparison through `Bits`, so the sign of zero and the last bit count for this reader as well. One text is especially useful here: 0e4999 has an exponent that would be refused after a nonzero digit, yet its value is zero. A reader that judged size by the exponent alone would call it an overflow, and the new test would fail.

The rejected table is less simple, because it mixes two reasons for refusal. Most rows break the grammar, and both readers should refuse them. The rows 1e5000 and 1e4999 are valid by the grammar and refused for their size, which is exactly where the readers should differ. A second `TEST_P` over the table as it stands would demand `EntryNotANumber` from `EntryToNumberOrOverflow` for 1e4999, against the header.

I could add a flag to `Rejected` and branch on it in the test, but then the body would hold two expectations and the reader of a row would have to look up what the flag means. I prefer to keep the table for malformed texts and give the three rows with an out-of-range exponent their own plain tests. Their `EntryToNumber` checks move with them: 1e4999, 1e5000 and 1e-5000 are each still required to be `EntryNotANumber`. The comment above the table has to change too, since it explains exponent cases that now sit elsewhere.

Two inputs show the difference. For "1e4999" with a comma, the present table requires `EntryNotANumber` from `EntryToNumber` and asks nothing of the other reader. The new test keeps that requirement and adds that `EntryToNumberOrOverflow` returns a `Failure` whose message is "Floating point overflow". For "12a", the present test again asks only the first reader; afterwards both readers must return `EntryNotANumber`.

I also want a text that is malformed and enormous at once, because that is where a careless order of checks would show. "1.5e5000" with a comma as the separator does this: the point is the wrong symbol, so the text is not valid and its size must not matter. The header limits the overflow to a valid text, so `EntryNotANumber` is the right expectation from both readers. The same characters with a point as the separator are valid, and there the second reader must report the overflow.

For the numbers too large, I check a run of texts that crosses the top of the extended range. The x87 extended format ends at about 1.19e4932, so "1e4932" still fits and "2e4932" does not. `EntryToNumberOrOverflow` should give the same answer on both sides, which is the point of having it. I do not state what `EntryToNumber` gives for those two, since the present checks settle 1e4931 and 1e4999 but nothing between them. A minus sign, surrounding spaces with a plus, and leading zeros in the exponent are included because the grammar accepts them, so they should not alter the outcome.

In the existing overflow test, I compare the second reader's result with the first reader's `reading` inside the loop. Those texts, such as 1e500 and -1e309, lie beyond the double but not beyond the extended format, so both readers should already agree on them. `Failure` and `EntryNotANumber` both define `operator==`, so the `EntryReading` variants compare directly, message included. For the new tests, a small helper, `OverflowFault`, builds the expected reading once, so the message is not repeated in each check.

The million-digit texts deserve the second reader as well, because digits and exponent have to be weighed together there. The case "-0," followed by a million zeros and "1e4999" has a large exponent and a tiny value, so it must come out as zero and not as an overflow. In that loop I use plain equality of the readings. It treats -0 and 0 as equal, but the short accepted texts already compare that sign bit by bit, so I accept this and say so in a comment. Ten to the millionth then gets the opposite pair of expectations: not a number from the first reader, an overflow from the second.

One case I hold to the first reader only: 1e-5000. The header speaks of a text beyond the extended range, but explains it by numbers that are too large, and 1e-5000 is too small. That wording does not tell me firmly what `EntryToNumberOrOverflow` should return, and a test should not invent the rule. The check on `EntryToNumber` stays, because the present table already fixes it.

The comment at the top should say that a second reader is tested and where the two may part, since someone adding a text later needs to know which table it belongs in. The program itself does not change, and the new expectations rest on the header's contract and on the existing checks. If one of them fails, the reader probably breaks its documented promise, and that is the information these tests should give.

@@ -5,6 +5,10 @@
  * without a locale. Plain tests then pin the double rounding, the overflow message, million-digit
  * texts and an embedded NUL. Where a test goes on to std::get, it first asserts the alternative,
  * since std::get throws on the wrong one.
+ *
+ * EntryToNumberOrOverflow is held to most of the same texts. The two readers part on one kind only:
+ * a valid text too large for even the extended range, which EntryToNumber refuses as not a number
+ * and EntryToNumberOrOverflow calls an overflow.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,18 @@
     const double value = std::get<double>(reading);
     // Bitwise, so that the sign of zero and the last bit both count.
     EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" read as " << value << ", expected " << c.value;
+}
+
+// A text that has a value reads the same through the other reader, 0e4999 included: the exponent
+// is large, but zero is not.
+TEST_P(EntryAccepted, OrOverflowReadsTheSameValue)
+{
+    OTCALC_ASSERT_LOCALE(locale_);
+    const Accepted& c = std::get<1>(GetParam());
+    const EntryReading reading = EntryToNumberOrOverflow(c.text, c.separator);
+    ASSERT_TRUE(std::holds_alternative<double>(reading)) << '"' << c.text << '"';
+    const double value = std::get<double>(reading);
+    EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" gave " << value << ", expected " << c.value;
 }
 
 // 0.96677172200000005553…, not the nearer …199999994451…: the text is read into the
@@ -124,9 +140,16 @@
     EXPECT_TRUE(std::holds_alternative<EntryNotANumber>(reading)) << '"' << GetParam().text << '"';
 }
 
-// "\xA0" stands apart from "12" because a hex escape takes every hex digit that follows. The
-// exponent cases mark a limit separate from the double's range: 1e4999 and 1e-5000 are not numbers
-// at all, whereas 1e-400 is accepted as zero, 0e4999 too, and 1e4931 is an overflow.
+// A text that breaks the grammar has no value, so it cannot be too large either.
+TEST_P(EntryRejected, IsNotAnOverflowEither)
+{
+    const EntryReading reading = EntryToNumberOrOverflow(GetParam().text, GetParam().separator);
+    EXPECT_TRUE(std::holds_alternative<EntryNotANumber>(reading)) << '"' << GetParam().text << '"';
+}
+
+// These texts break the grammar; those refused for their exponent alone are in the
+// EntryBeyondExtended tests. 1.5e5000 has a large exponent too, but the wrong symbol decides.
+// "\xA0" stands apart from "12" because a hex escape takes every hex digit that follows.
 INSTANTIATE_TEST_SUITE_P(Comma, EntryRejected,
                          testing::Values(Rejected{"", ','}, Rejected{"   ", ','}, Rejected{"12.5", ','},
                                          Rejected{"\t12", ','}, Rejected{"12\t", ','},
@@ -136,8 +159,7 @@
                                          Rejected{"+ 5", ','}, Rejected{"+-5", ','}, Rejected{"-", ','},
                                          Rejected{"1 000", ','}, Rejected{"12a", ','}, Rejected{"1,2,3", ','},
                                          Rejected{"1e5,5", ','}, Rejected{"E5", ','}, Rejected{"abc", ','},
-                                         Rejected{"1e5000", ','}, Rejected{"1e4999", ','}, Rejected{"1e-5000", ','},
-                                         Rejected{"1ee5", ','}, Rejected{"1e+-5", ','}));
+                                         Rejected{"1ee5", ','}, Rejected{"1e+-5", ','}, Rejected{"1.5e5000", ','}));
 
 // The symbol not passed in is an ordinary wrong character, so "1,000" is not read as a grouped
 // thousand. Spaces are accepted at the ends only, hence the refusal of ". 5".
@@ -162,7 +184,39 @@
         const EntryReading reading = EntryToNumber(text, ',');
         ASSERT_TRUE(std::holds_alternative<Failure>(reading)) << text;
         EXPECT_EQ("Floating point overflow", std::get<Failure>(reading).message);
+        EXPECT_EQ(reading, EntryToNumberOrOverflow(text, ',')) << text;
     }
+}
+
+// The reading that stands for a number too large.
+EntryReading OverflowFault()
+{
+    return Failure{"Floating point overflow"};
+}
+
+// The exponent has a limit separate from the double's range: 1e4999 and 1e-5000 are not numbers to
+// EntryToNumber, whereas 1e-400 is accepted as zero, 0e4999 too, and 1e4931 is an overflow.
+TEST(EntryBeyondExtended, TooLargeIsWhereTheReadersPart)
+{
+    for (const char* text : {"1e4999", "1e5000"}) {
+        EXPECT_EQ(EntryReading(EntryNotANumber{}), EntryToNumber(text, ',')) << text;
+        EXPECT_EQ(OverflowFault(), EntryToNumberOrOverflow(text, ',')) << text;
+    }
+}
+
+TEST(EntryBeyondExtended, OrOverflowCallsNumbersTooLargeAlike)
+{
+    // The extended range ends at about 1.19e4932, between the third text and the fourth. Signs,
+    // outer spaces and leading zeros of the exponent are valid and make no difference.
+    for (const char* text :
+         {"1,8e308", "1e4931", "1e4932", "2e4932", "-1e4999", " +1,5e5000 ", "1e0005000"})
+        EXPECT_EQ(OverflowFault(), EntryToNumberOrOverflow(text, ',')) << '"' << text << '"';
+    EXPECT_EQ(OverflowFault(), EntryToNumberOrOverflow("1.5e5000", '.'));
+}
+
+TEST(EntryBeyondExtended, TooSmallIsNotANumber)
+{
+    EXPECT_EQ(EntryReading(EntryNotANumber{}), EntryToNumber("1e-5000", ','));
 }
 
 // Texts as long as a design file may hold, read to the same bits as short ones.
@@ -197,10 +251,13 @@
             const double value = std::get<double>(reading);
             EXPECT_EQ(Bits(value), Bits(c.value))
                 << text.substr(0, 40) << "… read as " << value << ", expected " << c.value;
+            // This comparison takes -0 and 0 as equal; the short texts pin the sign bit by bit.
+            EXPECT_EQ(reading, EntryToNumberOrOverflow(text, separator)) << text.substr(0, 40);
         }
-    // Ten to the millionth is refused as not a number, like 1e4999, and does not count as an
-    // overflow.
+    // Ten to the millionth is refused as not a number, like 1e4999, and counts as an overflow only
+    // to EntryToNumberOrOverflow.
     EXPECT_TRUE(std::holds_alternative<EntryNotANumber>(EntryToNumber("1" + zeros, ',')));
+    EXPECT_EQ(OverflowFault(), EntryToNumberOrOverflow("1" + zeros, ','));
 }
 
 TEST(EntryText, AnEmbeddedNulIsAnOrdinaryCharacter)
